When several launches meet on one data folder, the wait for the holding copy is counted from the moment of the launch, whoever holds the folder. A copy that takes the folder late in that wait gets only what is left, so the user can be told the folder is in use while that copy is still starting. Give a newly recorded holder its own full wait.

`claim_data_folder` sets `started` once, before the loop, and each failed round compares the time since then with a limit: `kWaitForThisSession`, 30 seconds, when the recorded holder runs in this session and there is a bus, otherwise `kWaitForElsewhere`, 1000 milliseconds. The limit follows the current holder, because `read_lock_holder` runs every round, but the elapsed time does not. If the folder changes hands during the wait, the new holder is charged for the time spent on the previous one.

Take copy A of this session, which saves its files for 28 seconds after its window closes, while copy B and this launch both wait. B gets the lock first and starts up, not yet able to answer the activation. Under the present lines this launch gives up just after second 30, when B has had about 2 seconds, and says the folder is in use. With a wait per holder, the count restarts at about second 28, and B has until about second 58 to answer. The other limit suffers too: if A ends after 5 seconds and a copy on another computer takes a shared home's folder, 5 seconds already exceeds 1000 milliseconds, so the launch gives up as soon as it reads the new record. It should allow that copy its own second, in case it is only passing through.

The simplest alternative is a larger `kWaitForThisSession`, but that only moves the moment at which a late holder is cut short, and it makes every launch against a stuck copy slower. Resetting the clock whenever the holder differs from the last reading is also wrong, because `read_lock_holder` returns nothing for an empty or unreadable file, and a record that flickers between nothing and the same holder would keep extending the wait. So I keep the last holder that was actually named, ignore readings that name nobody, and restart only when a different one appears. `LockHolder` already has equality over boot id, process id and session bus, which is what tells two copies apart.

The first named holder does not restart the count, so a launch that meets a single holder throughout gives up at the same limits as today. The total wait is no longer capped at 30 seconds when holders follow one another, but each extension needs a new process to have taken the folder, and a successful activation or a free lock still ends the loop at once. The header's promise, that a copy of this session is waited for up to 30 seconds, reads naturally as a limit per copy, so it remains true.

A test should hold the lock with one recorded holder from elsewhere, hand it to a second one shortly before the first second is over, and check that the claim reports the folder in use only about a second after the handover. A companion case with one unchanging holder should still give up after about a second in total. Both use the short limit, so they stay quick.

@@ -26,6 +26,24 @@
 constexpr auto kWaitForElsewhere = std::chrono::milliseconds(1000);
 constexpr auto kRetryEvery = std::chrono::milliseconds(100);
 constexpr int kActivateTimeoutMs = 10'000;
+
+// How long the copy that holds the folder has been waited for. The count runs from the
+// launch for the first holder named, and starts again when another one takes the folder, so
+// that a copy just starting is not charged for the time its predecessor took to end. A
+// record that names nobody (empty, or being written) leaves the count as it is.
+class HolderWait {
+ public:
+  void observe(const std::optional<LockHolder>& holder) {
+    if (!holder || holder == waited_for_) return;
+    if (waited_for_) since_ = Clock::now();
+    waited_for_ = holder;
+  }
+  [[nodiscard]] bool longer_than(Clock::duration limit) const { return Clock::now() - since_ > limit; }
+
+ private:
+  std::optional<LockHolder> waited_for_;
+  Clock::time_point since_ = Clock::now();
+};
 
 // The object path a GApplication exports for its id: "/" + the id, each "." a "/" and each
 // "-" a "_" (an element starting with a digit gets a "_" in front).
@@ -118,7 +136,7 @@
   const std::string bus_id = guid != nullptr ? guid : "";
   const LockHolder me = this_process(bus_id);
   const std::string id = application_id_for(data_dir);
-  const auto started = Clock::now();
+  HolderWait holder_wait;
   auto finish = [bus](Result<FolderClaim> claim) {
     if (bus != nullptr) g_object_unref(bus);
     return claim;
@@ -129,10 +147,12 @@
     if (std::optional<DataFolderLock>& held = *lock; held) return finish(FolderClaim(FolderClaimed{std::move(*held)}));
     if (bus != nullptr && present_first_copy(bus, id)) return finish(FolderClaim(FolderHandedOver{}));
     const auto holder = read_lock_holder(data_dir);
+    holder_wait.observe(holder);
     const bool here = holder && holder_in_this_session(*holder, bus_id);
     // Without a session bus nothing can be handed over: only a moment's grace then, and the
     // holder, when it runs here, is one that cannot be asked.
-    if (Clock::now() - started > (here && bus != nullptr ? kWaitForThisSession : kWaitForElsewhere)) {
+    const Clock::duration limit = here && bus != nullptr ? kWaitForThisSession : kWaitForElsewhere;
+    if (holder_wait.longer_than(limit)) {
       return finish(
           FolderClaim(FolderInUse{here ? app::folder_in_use_here(data_dir) : app::folder_in_use_elsewhere(data_dir)}));
     }
